The tests for the luminaire record promise more than they check. Only some fields are moved off their defaults before SetDefaults or before the round trip, and several defaults are equal, so a field that is skipped, left behind or swapped could go unnoticed. Failed reads are tried with a single missing byte, and the sensor check looks at a few scheduler places. The tests should cover every field in the reset, in the stored order and when reading over a used record. They should also cover every shorter payload length and all 64 scheduler entries. Program behaviour must not change.

The comment above the SetDefaults test says that every field is first moved off its default, but the setup does not do that. It changes the name, the factory flag, fixLevel, maxLightPower, the spare bytes and a few scheduler cells. The PIR and DLS levels, times and thresholds are never touched, and neither is workMode or pirSensitivity. If SetDefaults forgot to reset pirDelayTime, this test would still pass.

The date has the same weakness in a subtler form. A freshly constructed record is already dated now, so its date is valid before SetDefaults runs again. The IsValid check therefore passes even if the second call leaves the date alone. It only proves something when the record starts with a date that is not valid.

PayloadRoundTripsEveryField has the same gap between its name and its content. It sets a good part of the record, but fields such as pirDimLevel, pirDelayTime, dlsFadeTime, dlsDelayTime and fixLevel stay at their defaults. The record that receives the payload is also built with defaults. A reader that skipped one of those fields would therefore leave the expected value in place, and the final comparison would succeed.

Swapped fields are the other risk, because the header gives several fields the same default. dlsFadeTime and dlsDelayTime are both 300, pirOnLevel and dlsOnLevel are both 1000, and pirDimLevel and dlsDimLevel are both 300. With those values, writing dlsDelayTime before dlsFadeTime gives the bytes 2C 01 2C 01 in either order. A payload made from defaults cannot show which of the two came first.

The common cause is that each test invents its own partly filled record. I want one helper that returns a record with no field at its default, and I want the reset, layout, round-trip and truncation tests to start from it. The alternative is to add the missing assignments to each test, but then the same long list exists several times, and the next field added to the record is likely to be missed in one of them.

The values in DistinctRecord need some care. The thirteen 16-bit fields all get different values above 255, so their high byte is never zero and a swap or a truncation to 8 bits shows. With dlsFadeTime at 410 and dlsDelayTime at 730, the right order gives 9A 01 DA 02, and the wrong order gives DA 02 9A 01. The two off-allowed flags take the opposite of their defaults, which keeps them to plausible flag values.

The scheduler needs a value in every cell, not just in two of them. I number the entries from 0 to 63 and derive the hour, minute, mode and level from that number. The hour runs over 1 to 23 and the minute over 1 to 59, so neither is ever zero. The level is 100 minus the number, so it is unique per entry and stays between 37 and 100. Entry 0 of each row gets the PIR mode and a level other than 50, which keeps it away from the default FIX entry as well.

The helper also keeps the special cases that the round trip already carries: a name with non-ASCII bytes, the null date state and the old work mode code 2. Starting SetDefaults from the null date makes the IsValid check meaningful. For the layout test I replace the name with "ab" and the date with 45000.5. Those bytes are simple to spell out, and that test is about the position of the fields.

The layout test writes the scalar values as literals in stored order instead of reading them back from the record. That makes the expected sequence readable and independent of the helper's member names. The scheduler is the exception, because 256 literals would help nobody. There I loop over rows and entries and write hour, minute, mode and level for each one, which pins the nesting of the loops as well as the order within an entry.

A round trip into a default record still leaves one question open, namely whether reading clears what a used record held before. I add a test that reads the payload of a default record with an empty name into the distinct record. Every field of the target differs beforehand, so a field that the reader skips stays visible in the comparison. The empty name matters here, since the old text has to disappear and not merely be overwritten at the front.

The truncation test drops one byte, so it only exercises a failure on the last field. With the name "New", the payload is 316 bytes long and only the 315-byte version is tried. A reader that applied fields early when the name or the scheduler is cut would pass. I now try every length from zero up to one byte less than the full payload, which includes the old case. With the six-character name of the distinct record that should be lengths 0 to 321.

Each of those attempts starts from a fresh copy of the same record. If one length damaged the target and the copy were shared, every later length would fail as well and hide the real culprit. SCOPED_TRACE with the length then points at the exact cut. A few hundred small reads should cost very little, so I see no reason to sample the lengths.

For compatibility, the header promises that all 64 scheduler entries count, with row 7 and empty entries included. The parameterised test only ever uses entry 1 of a chosen row, so a loop that stopped at the first empty entry or skipped entry 0 could pass it. I put a PIR entry and then a DLS entry into each place. For both I expect failure when only the other sensor is fitted and success when only the matching one is. Checking both directions also guards against mixing up the two bool arguments.

The case table lacks the plain positive cases for the single-sensor work modes, so I add DLS with only DLS fitted and PIR with only PIR fitted. I also add the scheduler mode with its default entries and no sensors, which has to be compatible because FIX entries need none. I keep the 64-entry loop out of the table, since as separate parameters it would bury the readable cases. All of this stays inside the tests, and every expectation follows from the documented defaults, the stored order and the sensor rule.

@@ -2,11 +2,13 @@
  * Tests the luminaire record itself: resetting it to defaults, the built-in factory record, its
  * byte payload, reading that payload back, compatibility with the sensors fitted, and the texts
  * for work and entry mode codes. A payload is written by Serialize on a ByteWriter and read back
- * by the overload taking a ByteReader, which returns false on failure. The helper below wraps the
- * writing side.
+ * by the overload taking a ByteReader, which returns false on failure. The helpers below build a
+ * record with no field at its default and wrap the writing side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record with no field at its default. The 16-bit values all differ and are above 255, and every
+// scheduler cell is set, so a field that is skipped, swapped or cut to 8 bits shows.
+CLuminaireConfig DistinctRecord() {
+    CLuminaireConfig cfg;
+    cfg.factory = 1;
+    cfg.name = "Gate \xE2\x82\xAC";
+    cfg.date = platform::DateTime(0.0, platform::DateTime::Null);
+    cfg.workMode = 2;  // an old code
+    cfg.pirOnLevel = 900;
+    cfg.pirDimLevel = 310;
+    cfg.pirOffAllowed = 1;
+    cfg.pirFadeInTime = 270;
+    cfg.pirDelayTime = 1500;
+    cfg.pirFadeOutTime = 520;
+    cfg.dlsOnLevel = 810;
+    cfg.dlsDimLevel = 260;
+    cfg.dlsOffAllowed = 0;
+    cfg.dlsOnThreshold = 290;
+    cfg.dlsDimThreshold = 640;
+    cfg.dlsFadeTime = 410;
+    cfg.dlsDelayTime = 730;
+    cfg.dlsFollowerLevel = 345;
+    cfg.spare = {9, 8, 7, 6, 5, 4};
+    cfg.fixLevel = 450;
+    // No cell is zero, and entry 0 of each row also differs from the default FIX entry.
+    constexpr std::array<uint8_t, 4> kModes = {entry_mode::kPir, entry_mode::kDls,
+                                               entry_mode::kOff, entry_mode::kFix};
+    for (int row = 0; row < SchedulerTable::kRows; ++row) {
+        for (int i = 0; i < SchedulerTable::kEntries; ++i) {
+            const int n = row * SchedulerTable::kEntries + i;
+            cfg.scheduler.hour[row][i] = static_cast<uint8_t>(1 + n % 23);
+            cfg.scheduler.minute[row][i] = static_cast<uint8_t>(59 - n % 59);
+            cfg.scheduler.mode[row][i] = kModes[n % 4];
+            cfg.scheduler.level[row][i] = static_cast<uint8_t>(100 - n);
+        }
+    }
+    cfg.pirSensitivity = 55;
+    cfg.maxLightPower = 60;
+    return cfg;
+}
 
 // Moves the writer's buffer out instead of copying it.
 Bytes Payload(const CLuminaireConfig& cfg) {
@@ -28,16 +71,8 @@
 // Every field is first moved off its default, so each check after SetDefaults shows a reset rather
 // than an untouched value. The name is the one field expected to survive.
 TEST(LuminaireConfig, SetDefaultsKeepsNameAndResetsEveryRow) {
-    CLuminaireConfig cfg;
+    CLuminaireConfig cfg = DistinctRecord();
     cfg.name = "Park";
-    cfg.factory = 1;
-    cfg.fixLevel = 120;
-    cfg.maxLightPower = 40;
-    cfg.spare = {1, 2, 3, 4, 5, 6};
-    cfg.scheduler.hour[3][1] = 18;
-    cfg.scheduler.mode[3][1] = 1;
-    cfg.scheduler.mode[7][0] = 5;
-    cfg.scheduler.hour[7][0] = 6;
 
     cfg.SetDefaults();
 
@@ -46,7 +81,24 @@
     EXPECT_EQ(cfg.fixLevel, 500);
     EXPECT_EQ(cfg.maxLightPower, 100);
     EXPECT_EQ(cfg.spare, (std::array<uint8_t, 6>{}));
+    // The date was null before, so a valid one has been set by the reset.
     EXPECT_TRUE(cfg.date.IsValid());
+    EXPECT_EQ(cfg.workMode, work_mode::kFix);
+    EXPECT_EQ(cfg.pirOnLevel, 1000);
+    EXPECT_EQ(cfg.pirDimLevel, 300);
+    EXPECT_EQ(cfg.pirOffAllowed, 0);
+    EXPECT_EQ(cfg.pirFadeInTime, 30);
+    EXPECT_EQ(cfg.pirDelayTime, 1200);
+    EXPECT_EQ(cfg.pirFadeOutTime, 50);
+    EXPECT_EQ(cfg.dlsOnLevel, 1000);
+    EXPECT_EQ(cfg.dlsDimLevel, 300);
+    EXPECT_EQ(cfg.dlsOffAllowed, 1);
+    EXPECT_EQ(cfg.dlsOnThreshold, 200);
+    EXPECT_EQ(cfg.dlsDimThreshold, 600);
+    EXPECT_EQ(cfg.dlsFadeTime, 300);
+    EXPECT_EQ(cfg.dlsDelayTime, 300);
+    EXPECT_EQ(cfg.dlsFollowerLevel, 200);
+    EXPECT_EQ(cfg.pirSensitivity, 0);
     // Each row gets entry 0 at 00:00, FIX, level 50, and every later entry is all zero. OR-ing the
     // four bytes together checks that all of them are zero in one comparison.
     for (int row = 0; row < SchedulerTable::kRows; ++row) {
@@ -106,6 +158,31 @@
     EXPECT_EQ(Payload(cfg), expected.Data());
 }
 
+// Several defaults are equal, such as the DLS fade and delay times, so the payload of defaults
+// cannot show two of them swapped. Here the 16-bit values all differ.
+TEST(LuminaireConfig, PayloadOfDistinctValuesFollowsStoredOrder) {
+    CLuminaireConfig cfg = DistinctRecord();
+    cfg.name = "ab";
+    cfg.date = platform::DateTime(45000.5, platform::DateTime::Valid);
+
+    platform::ByteWriter expected;
+    expected.U8(1).Bytes(Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0});
+    expected.I32(0).F64(45000.5);
+    expected.U8(2).U16(900).U16(310).U8(1).U16(270).U16(1500).U16(520);
+    expected.U16(810).U16(260).U8(0).U16(290).U16(640).U16(410).U16(730).U16(345);
+    expected.Bytes(Bytes{9, 8, 7, 6, 5, 4}).U16(450);
+    // Row by row and entry by entry, the four grids are interleaved.
+    const SchedulerTable& s = cfg.scheduler;
+    for (int row = 0; row < SchedulerTable::kRows; ++row) {
+        for (int i = 0; i < SchedulerTable::kEntries; ++i) {
+            expected.U8(s.hour[row][i]).U8(s.minute[row][i]);
+            expected.U8(s.mode[row][i]).U8(s.level[row][i]);
+        }
+    }
+    expected.U8(55).U8(60);
+    EXPECT_EQ(Payload(cfg), expected.Data());
+}
+
 // The fixed part adds up to 310. That is 17 bytes of flag, name head, I32 and date, 27 bytes of
 // levels and flags, 8 bytes of spare and FIX level, 256 bytes of scheduler and 2 closing bytes.
 TEST(LuminaireConfig, PayloadIs310PlusTwoBytesPerNameCharacter) {
@@ -117,21 +194,9 @@
 }
 
 TEST(LuminaireConfig, PayloadRoundTripsEveryField) {
-    CLuminaireConfig cfg;
-    cfg.factory = 1;
-    // A name containing non-ASCII bytes must come back unchanged.
-    cfg.name = "Gate \xE2\x82\xAC";
-    // The null date state takes part in the round trip.
-    cfg.date = platform::DateTime(0.0, platform::DateTime::Null);
-    cfg.workMode = 2;  // an old code is carried as it is
-    cfg.pirOnLevel = 900;
-    cfg.pirOffAllowed = 1;
-    cfg.dlsFollowerLevel = 345;
-    cfg.spare = {9, 8, 7, 6, 5, 4};
-    cfg.scheduler.hour[7][5] = 23;
-    cfg.scheduler.level[7][7] = 99;
-    cfg.pirSensitivity = 55;
-    cfg.maxLightPower = 60;
+    // The non-ASCII name, the null date state and the old work mode code must come back unchanged
+    // like every other field.
+    const CLuminaireConfig cfg = DistinctRecord();
 
     const Bytes bytes = Payload(cfg);
     CLuminaireConfig back;
@@ -142,20 +207,32 @@
     EXPECT_EQ(back, cfg);
 }
 
+// The target differs from the source in every field, so anything the read skips stays visible. The
+// source keeps its empty name, which must replace the old one too.
+TEST(LuminaireConfig, ReadingReplacesEveryFieldOfAUsedRecord) {
+    const CLuminaireConfig source;
+    const Bytes bytes = Payload(source);
+
+    CLuminaireConfig target = DistinctRecord();
+    platform::ByteReader r(bytes);
+    ASSERT_TRUE(target.Serialize(r));
+    EXPECT_EQ(target, source);
+}
+
 TEST(LuminaireConfig, ShortPayloadFailsAndLeavesRecordUnchanged) {
-    CLuminaireConfig source;
-    source.name = "New";
-    Bytes bytes = Payload(source);
-    // Dropping one byte makes the last field unreadable. The read must fail and leave the target
-    // as it was, so the fields decoded before the failure must not be applied.
-    bytes.pop_back();
-
-    CLuminaireConfig target;
-    target.name = "Old";
-    const CLuminaireConfig before = target;
-    platform::ByteReader r(bytes);
-    EXPECT_FALSE(target.Serialize(r));
-    EXPECT_EQ(target, before);
+    const Bytes bytes = Payload(DistinctRecord());
+    CLuminaireConfig before;
+    before.name = "Old";
+
+    // Cutting the payload at any length makes some field unreadable. The read must fail and leave
+    // the target as it was, so the fields decoded before the failure must not be applied.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CLuminaireConfig target = before;
+        platform::ByteReader r(std::span(bytes).first(n));
+        EXPECT_FALSE(target.Serialize(r));
+        EXPECT_EQ(target, before);
+    }
 }
 
 // One compatibility case: a work mode, an optional scheduler entry at index 1, and the sensors
@@ -185,8 +262,25 @@
     EXPECT_EQ(cfg.IsCompatible(c.dls, c.pir), c.compatible);
 }
 
-// The cases show that both the work mode and any scheduler entry require their sensor, that an OFF
-// entry needs none, and that the old code 2 is not checked at all.
+// A sensor entry is put into each of the 64 places in turn, entry 0 and places after empty entries
+// included. It needs its own sensor, and the other one does not help.
+TEST(LuminaireConfig, EverySchedulerEntryRequiresItsSensor) {
+    for (int row = 0; row < SchedulerTable::kRows; ++row) {
+        for (int i = 0; i < SchedulerTable::kEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " entry " << i);
+            CLuminaireConfig cfg;
+            cfg.scheduler.mode[row][i] = entry_mode::kPir;
+            EXPECT_FALSE(cfg.IsCompatible(true, false));
+            EXPECT_TRUE(cfg.IsCompatible(false, true));
+            cfg.scheduler.mode[row][i] = entry_mode::kDls;
+            EXPECT_FALSE(cfg.IsCompatible(false, true));
+            EXPECT_TRUE(cfg.IsCompatible(true, false));
+        }
+    }
+}
+
+// The cases show that both the work mode and a scheduler entry require their sensor and no other,
+// that FIX and OFF entries need none, and that the old code 2 is not checked at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LuminaireConfigCompat,
     testing::Values(
@@ -197,10 +291,13 @@
         CompatCase{"Row7PirEntryWithPir", work_mode::kFix, 7, entry_mode::kPir, false, true, true},
         CompatCase{"Row7DlsEntryWithoutDls", work_mode::kScheduler, 7, entry_mode::kDls, false,
                    true, false},
+        CompatCase{"SchedulerModeNoSensors", work_mode::kScheduler, -1, 0, false, false, true},
         CompatCase{"DlsModeWithoutDls", work_mode::kDls, -1, 0, false, true, false},
+        CompatCase{"DlsModeWithDls", work_mode::kDls, -1, 0, true, false, true},
         CompatCase{"DlsPirModeWithoutPir", work_mode::kDlsPir, -1, 0, true, false, false},
         CompatCase{"DlsPirModeWithoutDls", work_mode::kDlsPir, -1, 0, false, true, false},
         CompatCase{"PirModeWithoutPir", work_mode::kPir, -1, 0, true, false, false},
+        CompatCase{"PirModeWithPir", work_mode::kPir, -1, 0, false, true, true},
         CompatCase{"OldDlsCodeIsNotChecked", 2, -1, 0, false, false, true},
         CompatCase{"DlsPirWithBoth", work_mode::kDlsPir, 0, entry_mode::kDls, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
